The random image log test does not generate the flights its comments describe. Half of the files are meant to end a few seconds into a new GPS week, with photos carrying the next week's number, yet many rounds can end before the week turns. Photos are meant to stop a little after the last epoch, yet they can run on for over a minute. The week change is therefore covered only by luck. Each of those rounds should have a photo in the new week, and one before it when it has several photos. Photos should stay within 1.5 seconds of the file, and the test should check both.

The fault is in how the test builds its inputs, not in what it compares. Two comments in the loop make promises about each round, and the arithmetic under them does not keep either one. A property test with weaker inputs than it claims still passes, so nothing draws attention to the gap.

The first promise is that every other file ends a few seconds into a GPS week. On even rounds `first` is midnight of 2026-02-08 minus `pick(20)` seconds, and `epochs` and `step` are drawn afterwards without regard to it. Take `pick(20)` giving 19, one epoch and a step of 200 ms. The file is then a single epoch 19 seconds before the week turns. With `count` at 1, the photo starts from 1.5 seconds before that epoch and moves forward by less than 2 * (200 + 3000) = 6400 ms, so it falls at least 14.1 seconds before the new week. That round never writes the next week's number.

The opposite miss happens too: 60 epochs one second apart, starting at midnight itself, end 59 seconds into the week, which is hardly a few seconds. The cause in both cases is that the start is fixed first, while the comment is about the end.

The second promise is that photos go from a little before the first epoch to a little after the last. The loop is a random walk whose steps are drawn from zero to twice the average gap. Its expected end is about right, but its largest end is about twice as far. With 60 epochs, a 1000 ms step and one photo, the single step can be almost 126 seconds, which puts the photo up to 124.5 seconds after the first epoch. The last epoch is at 59 seconds, so the photo can be 65.5 seconds past the end of the file.

Shrinking the walk's steps would keep the photos inside the span, but would also bunch them towards the start and make the end of the file rarer. I prefer to draw each time independently between two bounds and sort the result. The range is then exact by construction, and both ends of the file stay as likely as its middle. Equal times still have to occur, so one draw in eight repeats the time drawn just before it, and sorting leaves the two side by side.

For the files, I draw `epochs` and `step` first, derive `length` as `(epochs - 1) * step`, and place the last epoch after the week's start. The distance is `pick` of `length`, capped at 4000 ms, plus 1000, so the last epoch is between 0 and 4999 ms into the week. The first epoch is at most 999 ms after the week's start, even for a file of one epoch. Since photos may begin 1.5 seconds before it, there is always at least half a second of the old week to draw from, and always at least 1.5 seconds of the new one. Files of one epoch therefore need no special case.

Having the week's start inside the span is not enough, because a few independent draws could all land on one side. `photo_times` therefore draws the first time from the new week and the second from the old one whenever the span holds a week's start; the rest come from anywhere. A round with one photo gets the new week, since that is the case the comment is about. The rule depends on the span and not on the round's parity, so an odd round that happens to cross a week gets the same treatment.

The bounds need care because the draw is a remainder, and an empty range would divide by zero. The upper bound is excluded, so I look up the week that holds the last tick before `to` and not the one that holds `to` itself. If `to` falls exactly on a week's start, the earlier week is found and the range up to `to` is not empty. The other range is used only when `from` is before the week's start, so it is not empty either.

Rounds that are not multiples of three still cut their times to whole microseconds. That cannot break the guarantees: `from` and the week's start are both whole milliseconds, so rounding down never crosses either of them, and it keeps the order of the sorted times.

Running the first example again, one epoch with `pick` giving 300 puts the only epoch 0.3 seconds into the week. The photo is then drawn from the week's start up to 1.8 seconds into it, and its log line has week 2405 and a seconds field such as 0.900000. For 60 epochs one second apart and a `pick` of 3000, the file runs from 56 seconds before the week to 3 seconds after it. Its photos stay between 57.5 seconds before and 4.5 seconds after, with at least one on each side if there are two or more.

The test should state these guarantees itself, so that a later change to the generator cannot quietly lose them. Each round checks that its photos lie within the bounds. Even rounds check that the last photo has the new week's number and fewer than ten seconds, and that the first of several has the number before. I write 2405 as a literal, because an expected value taken from `photo_at` would only repeat its division. A `static_assert` ties it to `gps_start`: 2026-02-08 is 16835 days after 1980-01-06, exactly 2405 weeks.

The seed stays, but the draws come in another order, so every round gets new inputs. They are of the same kind as today's: photos before, within and after the file, repeated times, and six or seven decimals. The existing comparisons should therefore hold as they are, and none of them needs loosening. If one did fail, it would deserve a look at the engine first, because week changes are now exercised in every even round with more than one photo.

@@ -3,7 +3,9 @@
 // duplicate plus both offsets), read back by this test's own reading of the
 // line, and the output must be what the plain in-memory passes make of the
 // same RINEX file with those marks written into it, but for the note that
-// names the image log.
+// names the image log. Half of the files end just after a GPS week starts,
+// so that the week number in their logs changes between two photos wherever
+// there is more than one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,11 @@
 using calendar_time = sys_time<tenths>;
 
 constexpr sys_days gps_start{1980y / 1 / 6};
+
+// A Sunday on which a GPS week starts, and that week's number.
+constexpr sys_days new_week{2026y / 2 / 8};
+constexpr std::int64_t new_week_number = 2405;
+static_assert(new_week - gps_start == weeks{new_week_number});
 
 // The way back, from the calendar to the log's GPS week and seconds.
 log_photo photo_at(std::uint64_t number, calendar_time t, bool seven_decimals) {
@@ -50,6 +57,35 @@
         std::snprintf(seconds, sizeof seconds, "%lld.%06lld", static_cast<long long>(of_week / 10'000'000),
                       static_cast<long long>(of_week % 10'000'000 / 10));
     return {number, seconds, since / week_ticks, 50};
+}
+
+// The start of the GPS week that holds t.
+calendar_time week_start(calendar_time t) { return gps_start + floor<weeks>(t - gps_start); }
+
+// `count` photo times from `from` up to but not including `to`, in order,
+// some of them equal. Where a GPS week starts in between, one is always in
+// the new week and, of two or more, one always before it.
+std::vector<calendar_time> photo_times(std::mt19937& random, calendar_time from, calendar_time to, int count) {
+    const auto between = [&](calendar_time begin, calendar_time end) {
+        const auto range = static_cast<std::uint64_t>((end - begin).count());
+        return begin + tenths{static_cast<std::int64_t>(random() % range)};
+    };
+    // The week of the last time that can be drawn, so that it has one to draw.
+    const calendar_time week = week_start(to - tenths{1});
+    const bool over_week = from < week;
+    std::vector<calendar_time> times;
+    for (int i = 0; i < count; ++i) {
+        if (over_week && i == 0)
+            times.push_back(between(week, to));
+        else if (over_week && i == 1)
+            times.push_back(between(from, week));
+        else if (i > 0 && random() % 8 == 0)
+            times.push_back(calendar_time(times.back()));
+        else
+            times.push_back(between(from, to));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // A mark line as a receiver writes it, zero-padded.
@@ -90,24 +126,30 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Every other file ends a few seconds into a GPS week, whose first
-        // photos then have small seconds and the next week's number.
-        const sys_time<milliseconds> first =
-            round % 2 == 0 ? sys_days{2026y / 2 / 8} - seconds{pick(20)}
-                           : sys_days{2019y / 1 / 1} + days{pick(4000)} + milliseconds{pick(86'000'000)};
         const int epochs = 1 + pick(60);
         const milliseconds step{200 * (1 + pick(5))};
+        const milliseconds length = (epochs - 1) * step;
+        // Every other file ends a few seconds into a GPS week, whose first
+        // photos then have small seconds and the next week's number. It
+        // starts less than a second into that week at the latest, so that
+        // photos from a little before it can still be in the old one.
+        const int latest_end = static_cast<int>(std::min(length, milliseconds{4000}).count()) + 1000;
+        const sys_time<milliseconds> first =
+            round % 2 == 0 ? new_week + milliseconds{pick(latest_end)} - length
+                           : sys_days{2019y / 1 / 1} + days{pick(4000)} + milliseconds{pick(86'000'000)};
         const std::string rinex = rinex_without_marks(first, epochs, step);
 
         // Photos from a little before the first epoch to a little after the
         // last, in order, some at the same time as the one before.
         const int count = 1 + pick(12);
-        std::vector<calendar_time> times;
-        calendar_time t = time_point_cast<tenths>(first) - milliseconds{1500};
-        for (int i = 0; i < count; ++i) {
-            if (i == 0 || pick(8) != 0) t += tenths{pick(2 * (epochs * step.count() + 3000) / count * 10'000)};
-            times.push_back(round % 3 == 0 ? t : calendar_time(floor<microseconds>(t)));
-        }
+        const calendar_time from = first - milliseconds{1500};
+        const calendar_time to = first + length + milliseconds{1500};
+        std::vector<calendar_time> times = photo_times(random, from, to, count);
+        if (round % 3 != 0) {
+            for (calendar_time& at : times) at = floor<microseconds>(at);
+        }
+        EXPECT_GE(times.front(), from);
+        EXPECT_LT(times.back(), to);
         std::vector<log_photo> photos;
         std::string rinex_with_marks = rinex;
         std::uint64_t number = pick(100);
@@ -115,6 +157,13 @@
             number += 1 + pick(3);
             photos.push_back(photo_at(number, at, round % 3 == 0));
             rinex_with_marks += receiver_mark(at);
+        }
+        if (round % 2 == 0) {
+            EXPECT_EQ(photos.back().week, new_week_number);
+            EXPECT_LT(std::stod(photos.back().seconds), 10.0);
+            if (count > 1) {
+                EXPECT_EQ(photos.front().week, new_week_number - 1);
+            }
         }
 
         run_settings settings;
